The clip suite has fallen behind the clip's interface. `LClip::Save` and `LClip::Load` take the value store as their first argument, but the round-trip test still calls them with the two prefixes alone. The suite also has no checks for `VisibleRect` and `CoversAt`, on which correct redrawing and hit testing depend. Please bring the suite up to date. It should cover both queries on masked strips, the visible rectangle of opaque and borrowed pictures, and two clips saved under different names in a store that is not the parameter file. Keep every existing check.

The most pressing problem is in the round-trip test. It calls `clip.Save("Field.", "Bell")` and `restored.Load("Field.", "Bell")`, while `LClip` declares both functions with a `core::ValueStore&` in front of the two prefixes. There is no two-argument overload, so these calls do not match the class and the test file cannot build against it. That has to be put right before any other check is worth adding.

The repair is small, because the test already opens `Params()` for writing before the save and for reading before the load. Passing `Params()` as the first argument says explicitly what the old calls implied. `core/ValueStore.h` describes `LParams` as the file store among the value stores, so `Params()` is probably an lvalue of a type derived from `core::ValueStore`. The expectations around the two calls stay as they are, including the fourteen entries and the `AllFound` check.

The store argument also creates behaviour that a test using only `Params()` cannot pin down. If `Save` ignored its argument and wrote to the shared parameter store, the round trip would still succeed. I therefore want a second store that belongs to the test. An in-memory store already exists in the program, but I do not have its exact interface at hand, and `ValueStore` needs only two overrides. A small `ListStore` with `Append`, `Find` and a flag set by `Missing` is enough, and its contents can be read directly.

With that store I save two clips, named `Bell` and `Lamp`, under the same `Field.` prefix. The round-trip test expects fourteen values per clip, so the list must hold 28 entries. The first clip runs from `Field.Bell.x` to `Field.Bell.Period`, and entry 14 must be `Field.Lamp.x`. This shows that both clips write to the store they are given and that their keys stay apart.

The stored text is worth checking too, because saved files depend on it. `ValueStore` writes a double as `%14.14e` and a long in decimal. For `bell.x = 12.25` the text is therefore `1.22500000000000e+01`, for `lamp.x = -3.5` it is `-3.50000000000000e+00`, and a `Period` of 150 is `150`. I check these three texts and leave the rest to the values that come back from `Load`.

I load `Lamp` before `Bell`, the reverse of the saving order. A load that simply walked the entries in sequence would then give the wrong clip's values. `Find` returns the first entry with the requested key, which matches the contract of `ValueStore`. After both loads, `Lacks` must still be false, because every key that was asked for is in the list.

The second gap concerns what a frame shows. The mask test checks the surface's alpha and `IsTransparentAt`, but the clip answers two further questions about the same alpha. `VisibleRect` gives the part of a drawn frame that contains every pixel with alpha above zero. `CoversAt` says whether the clip would have a visible pixel at a screen point if it showed a given frame at a given place. An error in the first would probably leave stale pixels on the screen, and an error in the second would send a click to the wrong clip.

The existing 3 × 2 mask picture already provides a good small case. Its columns have alpha 0, 128 and 255. Drawn at (40, 30), its visible part must be x 41, y 30, width 2 and height 2, because 128 counts as visible. For `CoversAt` with the same place, the point (40, 30) falls on the transparent column and gives false, (41, 31) gives true, and (43, 30) lies outside the frame and gives false.

That picture has only one frame, so it cannot reveal a box taken from the wrong frame. I add a strip of three 4 × 3 frames for this purpose. Frame 0 shows only its pixels (1, 0) and (2, 2), frame 1 shows none, and frame 2 shows all of them. Drawn at (100, 50), frame 0 must give x 101, y 50, width 2 and height 3. Frame 1 must give width 0, and frame 2 must give back the rectangle that was passed in. For frame 1 I check only the width, since `VisibleRect` promises nothing about the other fields.

The boxes are kept in `ClipPicture` once they are found, on the grounds that colour effects leave the alpha alone. I include that assumption in the test by running `ShiftColour` on the strip and asking for frame 0 again. The answer must be the same rectangle as before. By then all three frames have been queried, so the repeated question probably goes to the stored boxes.

Some pictures must not be narrowed at all. An opaque picture cut into two 2 × 4 frames has a visible part equal to the whole rectangle. A borrowed surface is the more interesting case, because its `FixedAlpha` is false and its alpha may still be raised later. I use a fully transparent borrowed sheet, where a wrongly computed box would have width 0 while the correct answer is the whole rectangle. I set `FrameW` and `FrameH` to the sheet's size, so that a mismatch in size cannot be the reason for the result.

For `CoversAt` I prefer comparison to a table of points. `LClip.h` defines it as the hit test of a copy set at that place, so the test makes such a copy, sets its frame and position, and compares the answer with `!IsTransparentAt` over a grid. I call `SetAllAlign(1, 2)` first, so that the anchor takes part in the calculation. The grid runs from 22 to 38 across and from 32 to 48 down, which goes past the frame on every side.

A comparison alone could pass if both functions were wrong in the same way, for example if both always reported nothing visible. I therefore also count the covered points for each frame. The strip gives 2 for frame 0, 0 for frame 1 and 12 for frame 2. The clip itself stays on frame 2 at its default position, so an implementation that used the current frame or position instead of its arguments would fail.

Two details need care when writing these checks. A braced `ClipRect` as a direct argument of `EXPECT_EQ` needs its own parentheses, because the preprocessor splits on the commas inside the braces. The borrowed sheet must be freed only after its clip is gone, so the clip lives in an inner scope. Only test code changes, so the clip and the stores behave exactly as they do today.

@@ -1,8 +1,12 @@
-// Loading pictures and masks, picture sharing, copies and saving of the sprite clip.
+// Loading pictures and masks, the visible part of a frame, picture sharing, copies and saving of
+// the sprite clip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "core/ValueStore.h"
 #include "engine/LClip.h"
 #include "engine/LParams.h"
 #include "engine/PictureEffects.h"
@@ -20,6 +24,35 @@
 
 // The fixture's per-test working folder is all this suite needs.
 class ClipLoad : public ClipFixture {};
+
+// Keeps the saved values in a list of its own, so clips can be saved and loaded without a file.
+class ListStore : public core::ValueStore {
+ public:
+  core::ParamEntries Entries;
+  // Set when a load misses a value that is not optional.
+  bool Lacks = false;
+
+ protected:
+  void Append(std::string key, std::string text) override {
+    Entries.emplace_back(std::move(key), std::move(text));
+  }
+  const std::string* Find(const std::string& key) override {
+    for (const auto& entry : Entries)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+  void Missing() override { Lacks = true; }
+};
+
+// Writes a strip of three 4 × 3 frames and its mask: frame 0 shows only its pixels (1, 0) and
+// (2, 2), frame 1 shows none and frame 2 shows all.
+void WriteStrip() {
+  cliptest::WriteBmp("strip.bmp", 12, 3, Red);
+  cliptest::WriteGreyMask("strip_mask.bmp", 12, 3, [](int x, int y) {
+    const bool shown = x >= 8 || (x == 1 && y == 0) || (x == 2 && y == 2);
+    return static_cast<uint8_t>(shown ? 255 : 0);
+  });
+}
 
 TEST_F(ClipLoad, FrameCountUpToThePictureWidthLoads) {
   cliptest::WriteBmp("eight.bmp", 8, 3, Red);
@@ -93,6 +126,11 @@
   EXPECT_FALSE(clip.IsTransparentAt(1, 0));
   // Column 3 lies outside the 3-pixel frame.
   EXPECT_TRUE(clip.IsTransparentAt(3, 0)) << "outside the frame";
+  // Drawn at (40, 30), only columns 1 and 2 can be seen; alpha 128 counts as visible.
+  EXPECT_EQ(clip.VisibleRect(ClipRect{40, 30, 3, 2}), (ClipRect{41, 30, 2, 2}));
+  EXPECT_FALSE(clip.CoversAt(0, 40, 30, 40, 30));
+  EXPECT_TRUE(clip.CoversAt(0, 40, 30, 41, 31));
+  EXPECT_FALSE(clip.CoversAt(0, 40, 30, 43, 30)) << "outside the frame";
 }
 
 TEST_F(ClipLoad, BadMasksFailWithTheirMessages) {
@@ -135,6 +173,67 @@
   EXPECT_EQ(PixelAt(s, 1, 1).b, 30);
   EXPECT_TRUE(clip.IsTransparentAt(0, 0));
   EXPECT_FALSE(clip.IsTransparentAt(1, 1));
+}
+
+TEST_F(ClipLoad, VisibleRectFollowsTheCurrentFrame) {
+  WriteStrip();
+  LClip clip;
+  ASSERT_TRUE(clip.LoadFromFile("strip.bmp", "strip_mask.bmp", 3));
+  const ClipRect at{100, 50, 4, 3};
+  // The smallest box around (1, 0) and (2, 2) is 2 wide and 3 high.
+  clip.SetFrame(0);
+  EXPECT_EQ(clip.VisibleRect(at), (ClipRect{101, 50, 2, 3}));
+  clip.SetFrame(1);
+  EXPECT_EQ(clip.VisibleRect(at).w, 0) << "nothing to see";
+  clip.SetFrame(2);
+  EXPECT_EQ(clip.VisibleRect(at), at);
+  // A colour effect keeps the alpha, so the box stays the same.
+  ASSERT_TRUE(ShiftColour(clip.GetSurface(), -100, 0, 0));
+  clip.SetFrame(0);
+  EXPECT_EQ(clip.VisibleRect(at), (ClipRect{101, 50, 2, 3}));
+}
+
+TEST_F(ClipLoad, VisibleRectIsWholeForOpaqueAndBorrowedPictures) {
+  const ClipRect at{10, 20, 2, 4};
+  cliptest::WriteBmp("pic.bmp", 4, 4, Red);
+  LClip opaque;
+  ASSERT_TRUE(opaque.LoadFromFile("pic.bmp", "", 2));
+  EXPECT_EQ(opaque.VisibleRect(at), at);
+  // The borrowed sheet is fully transparent, but its alpha may still be raised.
+  SDL_Surface* sheet = cliptest::MakePicture(2, 4, [](int, int) { return Rgba{0, 0, 0, 0}; });
+  {
+    LClip glyph;
+    glyph.Picture = new ClipPicture{1, -1, sheet};
+    glyph.FrameW = 2;
+    glyph.FrameH = 4;
+    EXPECT_EQ(glyph.VisibleRect(at), at);
+  }
+  SDL_FreeSurface(sheet);
+}
+
+TEST_F(ClipLoad, CoversAtAnswersLikeACopySetThere) {
+  WriteStrip();
+  LClip clip;
+  ASSERT_TRUE(clip.LoadFromFile("strip.bmp", "strip_mask.bmp", 3));
+  // An anchor off the corner, so that the alignment takes part.
+  clip.SetAllAlign(1, 2);
+  clip.SetFrame(2);
+  for (int i = 0; i < 3; ++i) {
+    LClip moved(clip);
+    moved.SetFrame(i);
+    moved.x = 30;
+    moved.y = 40;
+    int covered = 0;
+    // The grid reaches past the frame on every side.
+    for (int py = 32; py < 49; ++py)
+      for (int px = 22; px < 39; ++px) {
+        const bool covers = clip.CoversAt(i, 30, 40, px, py);
+        EXPECT_EQ(covers, !moved.IsTransparentAt(px, py))
+            << "frame " << i << " at " << px << ", " << py;
+        if (covers) ++covered;
+      }
+    EXPECT_EQ(covered, i == 0 ? 2 : i == 1 ? 0 : 12) << "frame " << i;
+  }
 }
 
 TEST_F(ClipLoad, OpaquePictureIsNeverTransparentInsideItsFrame) {
@@ -240,7 +339,7 @@
   // Params() is one shared store, opened on a file in the working folder. It must be open for
   // writing before Save.
   ASSERT_TRUE(Params().OpenWrite("clip.sav"));
-  clip.Save("Field.", "Bell");
+  clip.Save(Params(), "Field.", "Bell");
   const auto& entries = Params().Entries();
   // Fourteen fields in all, from x first to Period last.
   ASSERT_EQ(entries.size(), 14u);
@@ -252,7 +351,7 @@
   restored.Changed = false;
   // Reopened for reading before Load. AllFound shows that every key Load asked for was present.
   ASSERT_TRUE(Params().OpenRead("clip.sav"));
-  EXPECT_TRUE(restored.Load("Field.", "Bell"));
+  EXPECT_TRUE(restored.Load(Params(), "Field.", "Bell"));
   EXPECT_TRUE(Params().AllFound);
   // Closed before the checks, so a failing expectation does not leave the store open for another
   // test.
@@ -274,4 +373,41 @@
   EXPECT_EQ(restored.Period, 150);
 }
 
+TEST_F(ClipLoad, TwoClipsKeepApartInOneStore) {
+  LClip bell;
+  bell.x = 12.25;
+  bell.Visible = false;
+  bell.Period = 150;
+  LClip lamp;
+  lamp.x = -3.5;
+  lamp.Stop = true;
+  lamp.Period = 90;
+  ListStore store;
+  bell.Save(store, "Field.", "Bell");
+  lamp.Save(store, "Field.", "Lamp");
+  // Fourteen fields for each clip, the first clip's before the second's.
+  ASSERT_EQ(store.Entries.size(), 28u);
+  EXPECT_EQ(store.Entries[0].first, "Field.Bell.x");
+  EXPECT_EQ(store.Entries[0].second, "1.22500000000000e+01");
+  EXPECT_EQ(store.Entries[13].first, "Field.Bell.Period");
+  EXPECT_EQ(store.Entries[13].second, "150");
+  EXPECT_EQ(store.Entries[14].first, "Field.Lamp.x");
+  EXPECT_EQ(store.Entries[14].second, "-3.50000000000000e+00");
+
+  // Loaded in the other order, each clip still finds its own values.
+  LClip lampAgain;
+  EXPECT_TRUE(lampAgain.Load(store, "Field.", "Lamp"));
+  LClip bellAgain;
+  EXPECT_TRUE(bellAgain.Load(store, "Field.", "Bell"));
+  EXPECT_FALSE(store.Lacks);
+  EXPECT_DOUBLE_EQ(lampAgain.x, -3.5);
+  EXPECT_TRUE(lampAgain.Visible);
+  EXPECT_TRUE(lampAgain.Stop);
+  EXPECT_EQ(lampAgain.Period, 90);
+  EXPECT_DOUBLE_EQ(bellAgain.x, 12.25);
+  EXPECT_FALSE(bellAgain.Visible);
+  EXPECT_FALSE(bellAgain.Stop);
+  EXPECT_EQ(bellAgain.Period, 150);
+}
+
 }  // namespace
